A font counts as able to draw Chinese as soon as its face has a glyph for 破. Japanese faces usually have that character too, but they lack simplified forms such as 说 and 软. When the system substitutes such a face, simplified Chinese text still shows empty boxes, even if a better face is installed. Font selection should look for simplified forms as well and prefer the face that covers more of them. When none of the known Chinese faces covers them, ordinary text should also get the system's own choice for Chinese, as fixed-pitch text already can.

The weakness is in `DrawsChinese`. When the system has the requested face itself, the function answers true, because font linking supplies whatever characters the face lacks. Otherwise it asks `GetGlyphIndicesW` about the single character U+7834, 破, and any glyph other than 0xFFFF is enough. That character is ordinary in Japanese as well as in Chinese, so it says little about simplified Chinese. A substituted Japanese face usually passes this test and then fails on characters such as 说 or 软.

Take `Get` with a face the system lacks, and suppose the system substitutes a Japanese face that has 破 but neither 说 nor 软. At present `DrawsChinese` returns true, the condition in `Get` is false, and `kChineseFaces` is not consulted even if its first face is installed. With a sample of 破, 说 and 软, the substitute scores 1 out of 3. The loop then goes on to the installed Chinese face, which scores 3 and replaces it.

The obvious repair is to keep the boolean and demand all three characters, but that makes one case worse. Suppose the requested face is replaced by a Latin face with none of the characters, and the best the fallback names lead to is a Japanese face with 破 alone. Today that Japanese face is accepted. A strict boolean would reject it and leave the Latin face, which draws even less. So I want a count instead of a yes or no, with the highest count winning.

`CountChineseDrawn` therefore returns the full sample size when the matched face is the requested one, which preserves the font linking rule, and otherwise the number of sample characters that have glyphs. The `GetGlyphIndicesW` result still has to equal the number of characters asked for, so a failed call counts as zero, just as it counts as false now. Taking the array size from `std::size` keeps the sample and the comparisons in step if somebody extends the sample later, and it needs `<iterator>`.

Both selection functions then need the same step: compare a candidate with the number to beat, and keep it if it is better. I put that in `TakeIfBetter`, which requires a strictly higher count. A tie keeps the earlier font, so the order of the face lists still matters, and the requested face's substitute stays when no alternative improves on it. The candidate is passed by value, so a rejected one is deleted when the call ends. A font that gets replaced is closed by the move assignment of `THandle`. `CountChineseDrawn` selects the old object back before it returns, so neither font is still selected in the screen DC when it is deleted.

`Get` has a second gap. If no entry of `kChineseFaces` yields a suitable font, it simply keeps the first one, while `GetFixedPitch` goes on to ask the system for a face by `GB2312_CHARSET`. An installed Chinese face under some other name can therefore be found for fixed-pitch text but not for ordinary text. I want the same request in `Get`, with an empty face name and the default pitch. Its result goes through `TakeIfBetter` too, because the font mapper may return a face without any Chinese, and that must not displace something better. Enumerating the installed families would also find such a face, but it needs a callback and a ranking of its own, and the mapper already does that job.

`GetFixedPitch` needs some care with zero. Today a named candidate that draws no Chinese is passed over, and the system's choice is then accepted on pitch alone. Starting `drawn` at 0 keeps the first half of that. If no font has been chosen after the named faces, `drawn` becomes -1, so a system choice that scores 0 can still be taken. If the named faces gave a partial match, for example a fixed-pitch Japanese substitute that scores 1, the system's choices must now beat 1 to replace it. The Courier New fallback still applies when the font is empty.

There is one small difference in the last loop. Today it stops at the first fixed-pitch font, whereas now it stops at a full score. If the `GB2312_CHARSET` request gives a font that scores 0, the `DEFAULT_CHARSET` request is still made, and its font wins if it draws any of the sample. That follows from the same preference. `IsFixedPitch` still guards each candidate before it is scored, so better Chinese coverage cannot bring in a proportional font where columns of hex must line up.

In `Get`, a null first font gives a starting count of 0, so a fallback has to draw something to be taken, as it does now. The extra work is a few more font creations and measurements when a face has to be searched for, and the result is still stored in `fonts_` under its key. When the requested face is installed, the count is full at once and neither the loop nor the charset request creates another font.

Tests that depend on installed fonts are awkward, so they should pin down relations and avoid exact face names where they can. An installed face should come back under its own name. A missing face on a system with a simplified Chinese face should give a font with glyphs for 破, 说 and 软. The fixed-pitch font should keep equal widths for "iiii" and "WWWW". Asking twice with the same arguments should return the same handle.

@@ -1,4 +1,6 @@
 #include "win32/FontSet.h"
+
+#include <iterator>
 
 namespace {
 
@@ -7,6 +9,11 @@
 
 // Fixed-pitch faces that draw simplified Chinese on Chinese Windows, tried in this order.
 constexpr const char* kFixedPitchChineseFaces[] = {"新宋体", "NSimSun", "宋体", "SimSun"};
+
+// Characters that simplified Chinese text needs. Japanese faces usually have the first one (破) too, but
+// not the simplified forms after it (说, 软).
+constexpr wchar_t kChineseSample[] = {L'\x7834', L'\x8BF4', L'\x8F6F'};
+constexpr int kSampleSize = static_cast<int>(std::size(kChineseSample));
 
 TFont CreateFace(const std::string& face, int pixelHeight, BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE,
                  BYTE charSet = DEFAULT_CHARSET) noexcept {
@@ -27,23 +34,36 @@
   return measured && narrow.cx == wide.cx;
 }
 
-// Whether text in the font shows Chinese: the system has the face itself (it draws the characters the
-// face lacks, such as those missing from the bitmap "MS Sans Serif", through its font linking), or the
-// face it put in its place has a glyph for a common Chinese character (破).
-bool DrawsChinese(HFONT font, const std::string& face) noexcept {
+// How many of the sample characters text in the font shows: all of them where the system has the face
+// itself (it draws the characters the face lacks, such as those missing from the bitmap "MS Sans
+// Serif", through its font linking), else as many as the face it put in its place has glyphs for.
+int CountChineseDrawn(HFONT font, const std::string& face) noexcept {
   const HDC dc = GetDC(nullptr);
   const HGDIOBJ old = SelectObject(dc, font);
   char matchedFace[LF_FACESIZE] = {};
   const bool sameFace =
       GetTextFaceA(dc, LF_FACESIZE, matchedFace) > 0 && lstrcmpiA(matchedFace, face.c_str()) == 0;
-  WORD glyph = 0xFFFF;
-  const wchar_t sample = L'\x7834';
-  const bool found =
-      sameFace ||
-      (GetGlyphIndicesW(dc, &sample, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF);
+  int found = sameFace ? kSampleSize : 0;
+  WORD glyphs[kSampleSize] = {};
+  if (!sameFace && GetGlyphIndicesW(dc, kChineseSample, kSampleSize, glyphs,
+                                    GGI_MARK_NONEXISTING_GLYPHS) == kSampleSize) {
+    for (const WORD glyph : glyphs) {
+      if (glyph != 0xFFFF) ++found;
+    }
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return found;
+}
+
+// Puts the candidate in the font's place if it draws more of the sample characters than drawn, the
+// number to beat, and raises drawn to match.
+void TakeIfBetter(TFont& font, int& drawn, TFont candidate, const std::string& face) noexcept {
+  if (!candidate) return;
+  const int found = CountChineseDrawn(candidate.Get(), face);
+  if (found <= drawn) return;
+  font = std::move(candidate);
+  drawn = found;
 }
 
 }  // namespace
@@ -54,18 +74,19 @@
 
   constexpr BYTE kFixedPitch = FIXED_PITCH | FF_MODERN;
   TFont font;
+  int drawn = 0;
   for (const char* face : kFixedPitchChineseFaces) {
+    if (drawn == kSampleSize) break;
     TFont candidate = CreateFace(face, pixelHeight, kFixedPitch);
-    if (candidate && IsFixedPitch(candidate.Get()) && DrawsChinese(candidate.Get(), face)) {
-      font = std::move(candidate);
-      break;
-    }
+    if (candidate && IsFixedPitch(candidate.Get())) TakeIfBetter(font, drawn, std::move(candidate), face);
   }
-  // Without such a face, the system's own choice of a fixed-pitch face for Chinese text, then of any.
+  // Where none of these draws the whole sample, the system's own choice of a fixed-pitch face for Chinese
+  // text, then of any. If none draws even a part of it, that choice need not either.
+  if (!font) drawn = -1;
   for (const BYTE charSet : {BYTE{GB2312_CHARSET}, BYTE{DEFAULT_CHARSET}}) {
-    if (font) break;
+    if (drawn == kSampleSize) break;
     TFont candidate = CreateFace("", pixelHeight, kFixedPitch, charSet);
-    if (candidate && IsFixedPitch(candidate.Get())) font = std::move(candidate);
+    if (candidate && IsFixedPitch(candidate.Get())) TakeIfBetter(font, drawn, std::move(candidate), "");
   }
   if (!font) font = CreateFace("Courier New", pixelHeight, kFixedPitch);
   const HFONT handle = font.Get();
@@ -78,15 +99,14 @@
   if (auto found = fonts_.find(key); found != fonts_.end()) return found->second.Get();
 
   TFont font = CreateFace(face, pixelHeight);
-  if (!font || !DrawsChinese(font.Get(), face)) {
-    for (const char* fallback : kChineseFaces) {
-      TFont candidate = CreateFace(fallback, pixelHeight);
-      if (candidate && DrawsChinese(candidate.Get(), fallback)) {
-        font = std::move(candidate);
-        break;
-      }
-    }
+  int drawn = font ? CountChineseDrawn(font.Get(), face) : 0;
+  for (const char* fallback : kChineseFaces) {
+    if (drawn == kSampleSize) break;
+    TakeIfBetter(font, drawn, CreateFace(fallback, pixelHeight), fallback);
   }
+  // Where none of these draws the whole sample, the system's own choice of a face for Chinese text.
+  if (drawn < kSampleSize)
+    TakeIfBetter(font, drawn, CreateFace("", pixelHeight, DEFAULT_PITCH | FF_DONTCARE, GB2312_CHARSET), "");
   const HFONT handle = font.Get();
   fonts_.emplace(std::move(key), std::move(font));
   return handle;
